The scripted FTP server can hang a test. When a script sends more than the socket buffers hold and the client keeps the connection open without reading, the server thread blocks in the send. Neither the patience limit nor the stop request ends that wait, so tearing the server down never finishes, although the comment at the top says every wait gives up. Sending on the control and the data connection should give up on stop, or after the same 20 seconds without room. A client that keeps reading must still receive the complete data.

The comment at the top promises that every wait polls in 20 ms steps and gives up after kPatience or once stop_ is set, and that this is what lets the destructor end the thread. WaitReadable keeps that promise: its loop checks stop_ and a deadline and asks Readable for at most 20 ms at a time. Send and SendData do not. Both hand their bytes to SendAll, which loops over a plain send on the socket, and neither passes stop_ along.

The accepted sockets are in the default blocking mode, because both AcceptData and the accept loop take whatever Accept returns and use it as it is. A blocking send returns only once the kernel has taken the bytes or the connection has failed. If the client holds its socket open but does not read, the receive window and the send buffer fill up, and the thread then sleeps inside send. Setting stop_ does not wake it, since nothing in that call looks at the flag.

Take a script that calls SendData with a 64 MB string while the client under test reads nothing and keeps the connection open. Under the present lines, send takes as much as the buffers hold and then blocks. When the test finishes, stop_ becomes true, but the thread never gets back to a line that reads it. The destructor probably joins that thread, so the test binary hangs instead of reporting a result. This is a bad way for a helper to fail, because a client that stops reading is the sort of misbehaviour a scripted server should help to expose.

Polling for writability before a blocking send is not enough. Writable means that there is some room, not room for the whole string, so a blocking send of the remaining bytes could still sleep after a successful poll. Sending in small chunks would only make that less likely. The sockets have to be non-blocking, so that send returns the count it managed or reports that it would block. I put this in AcceptNonBlocking, which wraps Accept and switches the mode with ioctlsocket on Windows and fcntl elsewhere. These are the same calls that loopback_socket.h makes for its connect without waiting.

Another way would be to shut down or close the sockets from the destructor so that the blocked send fails. That needs the server to know the peer's data socket, which belongs to ScriptedPeer, and it needs the two threads to agree on who closes what. It would also leave the patience limit unenforced for sends. Polling fits the design that WaitReadable already has, and it needs no new member, because a free function can take the stop flag as a parameter.

The wait loop is now needed for two conditions, so I move it from WaitReadable into PollUntil, which takes the flag and a callable that itself waits for a short time. WaitReadable then passes a lambda around Readable, with the same 20 ms step, the same kPatience and the same order of checks, so reading waits as it does today. The sending side passes a lambda around Writable, which polls for POLLWRNORM or POLLOUT. A poll result above zero also covers a socket in an error state, which is right here: the following send then reports the failure and the function returns.

SendPolled tries send first and waits only when WouldBlock says the buffer is full. The order matters for short replies. Send("221 bye\r\n") passes 9 bytes; with room in the buffer, one send returns 9, done reaches 9 and the loop ends without a look at stop. A short reply therefore still goes out even if the stop request has already arrived, as it does under the present lines. Waiting before each send would silently drop such a reply.

With the 64 MB string and the idle client, the first send now returns a partial count, and a later one fails with EWOULDBLOCK. SendPolled then enters PollUntil. Once stop_ is set, the current Writable call runs out after at most about 20 ms, the loop condition sees the flag, PollUntil returns false and SendPolled returns. Without a stop request, the same thing happens after 20 seconds without room. Either way the thread gets back to the script, which can finish.

The deadline belongs to one wait, not to the whole transfer. Whenever send takes more bytes, done grows, and the next full buffer starts a fresh 20 seconds. A slow client that keeps reading therefore still gets everything, however long the total takes. A deadline over the whole call would be a new restriction that the present lines do not impose. A data socket that is kNone still sends nothing, because the loop condition checks it just as SendAll does.

An error other than a full buffer ends the call at once, so a client that closes early does not cost 20 seconds. SendPolled returns void, because Send and SendData discard the result of SendAll today and have no way to pass one to the script. I also do not report a test failure when a send gives up. Scripts here deliberately leave clients in odd states, and the test's own expectations are the better judge of what the client should have done.

Non-blocking mode also applies to receiving on the same socket. As far as I know, ReadCommand calls Receive only after WaitReadable returns true, so there is data or an end of stream to pick up, and commands should be read as before. The listener itself stays in its default mode, since only the accepted socket changes. The comment at the top needs new wording, because it should name the waits it covers, including the one for room to send.

A test should pin down two things. In the first, a script sends a string far larger than the socket buffers to a client that connects and never reads, and destroying the server returns promptly while that client is still open. In the second, a client reads a string of the same size after a short pause and receives it byte for byte, which checks that partial sends resume at the right offset. The existing scripted cases, which send their content through SendData and then call CloseData, cover the ordinary small transfer.

@@ -3,11 +3,13 @@
  * listener and starts a thread that accepts one control connection, hands a ScriptedPeer to the
  * script, then reads commands and answers QUIT until the client closes. ScriptedPeer splits
  * control bytes into CRLF lines and passes each to a callback that appends it under the server's
- * mutex, so Commands() may be read from the test thread. Every wait polls in 20 ms steps and gives
- * up after kPatience or once stop_ is set, which lets the destructor end the thread.
+ * mutex, so Commands() may be read from the test thread. Accepted sockets are non-blocking. Waits
+ * for a connection, for input and for room to send poll in 20 ms steps and give up after kPatience
+ * or once stop_ is set, which lets the destructor end the thread.
  */
 #include "scripted_ftp_server.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Calls `ready`, which itself waits a short time, until it returns true; false on stop or after
+// kPatience.
+template <typename Ready>
+bool PollUntil(const std::atomic<bool>& stop, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Whether `s` has room for more bytes (or has failed) within `ms`.
+bool Writable(loopback::Socket s, int ms) {
+#ifdef _WIN32
+  WSAPOLLFD p{loopback::Native(s), POLLWRNORM, 0};
+  return WSAPoll(&p, 1, ms) > 0;
+#else
+  pollfd p{loopback::Native(s), POLLOUT, 0};
+  return poll(&p, 1, ms) > 0;
+#endif
+}
+
+// Whether the send that just failed did so only for lack of room.
+bool WouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// A blocking send would sleep through a stop request, so accepted sockets do not block.
+loopback::Socket AcceptNonBlocking(loopback::Socket listener) {
+  const loopback::Socket s = loopback::Accept(listener);
+  if (s == loopback::kNone) return s;
+#ifdef _WIN32
+  u_long on = 1;
+  ioctlsocket(loopback::Native(s), FIONBIO, &on);
+#else
+  fcntl(loopback::Native(s), F_SETFL, fcntl(loopback::Native(s), F_GETFL) | O_NONBLOCK);
+#endif
+  return s;
+}
+
+// Sends all of `bytes`, but gives up when the peer is gone, on stop, or after kPatience without room.
+void SendPolled(loopback::Socket s, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (s != loopback::kNone && done < bytes.size()) {
+    const auto n = send(loopback::Native(s), bytes.data() + done, static_cast<int>(bytes.size() - done),
+                        loopback::kNoSignal);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return;
+    if (!PollUntil(stop, [s] { return Writable(s, 20); })) return;
+  }
+}
 
 }  // namespace
 
@@ -34,14 +95,10 @@
 
 // Polls in 20 ms steps so a stop request ends the wait quickly; false on stop or after kPatience.
 bool ScriptedPeer::WaitReadable(std::intptr_t socket) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    if (Readable(socket, 20)) return true;
-  }
-  return false;
-}
-
-void ScriptedPeer::Send(const std::string& bytes) { SendAll(control_, bytes); }
+  return PollUntil(stop_, [socket] { return Readable(socket, 20); });
+}
+
+void ScriptedPeer::Send(const std::string& bytes) { SendPolled(control_, bytes, stop_); }
 
 std::string ScriptedPeer::ReadCommand() {
   for (;;) {
@@ -78,11 +135,11 @@
 
 bool ScriptedPeer::AcceptData() {
   if (listener_ < 0 || !WaitReadable(listener_)) return false;
-  data_ = Accept(listener_);
+  data_ = AcceptNonBlocking(listener_);
   return data_ != kNone;
 }
 
-void ScriptedPeer::SendData(const std::string& bytes) { SendAll(data_, bytes); }
+void ScriptedPeer::SendData(const std::string& bytes) { SendPolled(data_, bytes, stop_); }
 
 void ScriptedPeer::CloseData() {
   Close(data_);
@@ -124,7 +181,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   Socket control = kNone;
   while (!stop_ && control == kNone && std::chrono::steady_clock::now() < deadline) {
-    if (Readable(listener_, 20)) control = Accept(listener_);
+    if (Readable(listener_, 20)) control = AcceptNonBlocking(listener_);
   }
   if (control == kNone) return;
   {
